A control that stops being interactable, through its own switch or a canvas group above it, keeps its press and its selection. The event system still names it as selected, so a text field nobody may use can hold the focus, and a control enabled again in mid-press looks pressed again.

Such a control should let go of both by the end of the frame, with the usual deselect event, and should not take them back by itself when it becomes interactable again. Hover should stay. A control that is not interactable should also not select itself, and a selection that other code gives it should not outlast the frame.

Selectable keeps three flags that are fed by pointer and selection events, and it derives its state from them on demand. That works well for the tint, because LateUpdate calls ApplyTransition every frame and so picks up a change of interactability without being told. The flags themselves have no such refresh. They change when an event arrives, and switching off interactable or a canvas group sends no event to the control.

The result is a control that looks disabled but still holds on to things. pressed_ stays true until OnPointerUp or OnDisable, and selected_ stays true until the selection moves elsewhere or the component is disabled. The second one matters beyond the tint, because the event system's currentSelectedGameObject still returns this object. The event system's selection is the focused text field, so other code that asks where the focus is gets a control the player may not operate.

Take a press with the finger kept down. The pointer-down sets pressed_, then a script sets interactable to false for a few frames and back to true. Today LateUpdate only reapplies the tint, so IsPressed() returns true the whole time, and the pressed look comes back as soon as the control is interactable, although the player has done nothing new. With the new LateUpdate, the first disabled frame sets pressed_ to false. When the control is interactable again it shows as hovered if the pointer is still over it and it is not selected, and it needs a fresh press to count as pressed.

The selection goes the same way. Say a field is selected and the canvas group of its panel becomes non-interactable. Now, frames later, currentSelectedGameObject() still equals the field and IsSelected() is true. After the change, the LateUpdate of that frame finds the field as the selection, calls SetSelectedGameObject(nullptr), and both answers are cleared: null from the event system and false from the control. When the group opens again, nothing is selected until someone selects it, which is the behaviour I want, because silently taking focus back would surprise whoever moved on.

I do the work in LateUpdate because it is the one place that already runs regardless of events. interactable is a plain public field, so there is no setter to hook, and the canvas group's switch is a plain field as well. Doing it inside ApplyTransition would be tempting, but the event handlers call that function, OnDeselect among them, and raising a deselect from there would nest selection changes inside selection events. LateUpdate also gives a clear rule: a control that is disabled and enabled again between two LateUpdates keeps what it had.

I go through the event system instead of just clearing selected_. If I only cleared the flag, the control would say it is not selected while the event system still named it, and derived controls would never hear that they lost the focus. SetSelectedGameObject(nullptr) sends the ordinary deselect event, so a text field probably ends its editing on the path it already has, though its own handler is worth checking. hovered_ is left alone on purpose: the pointer really is still over the control, and no new enter event would come to restore the flag afterwards.

Raising an event in LateUpdate brings one trap. A deselect handler may disable or destroy the control, and then OnDisable runs before SetSelectedGameObject returns. OnDisable ends by setting the target graphic's tint to white. If LateUpdate carried on to ApplyTransition, it could put the disabled tint back on a graphic that lives on another object, and nothing would clear it later. So after the deselect I test IsLive(), which is false once the component has been disabled, and return early.

SelectSelf needs the same rule. Today it selects the object whatever its interactability, so a control that is not interactable could take the selection and lose it again in LateUpdate, with a select and a deselect event for nothing and the previous selection gone. Checking IsInteractable() first avoids that. Code that calls SetSelectedGameObject directly is not stopped, but LateUpdate releases that selection in the same frame. A script that selects a field while its panel is still locked by a canvas group therefore has to wait until the group is open, and that is a real difference for such callers.

OnDisable already asks whether the current event system selects this object, and LateUpdate now asks the same question. I put it into one file-local function that returns the event system or null, so the two places cannot drift apart. The header stays as it is, since LateUpdate is already declared there. The comment on OnPointerUp needs care: its missing interactability check still matters, but only for a release that arrives before LateUpdate has dropped the press. A derived control that overrides LateUpdate has to call the base version to get any of this, which it probably does already for the tint.

Tests should pin down both ways of becoming non-interactable, the field and the group, each followed by one frame. They should check that IsPressed() and IsSelected() are false, that the event system's selection is null, and that one deselect event arrived. A second case should make the control interactable again and check that neither flag returns while IsHighlighted() is still true. A third should disable the control from its deselect handler, with the target graphic on another object, and expect that graphic's tint to be white.

@@ -2,7 +2,8 @@
  * Keeps three flags fed by pointer and selection events and derives one state from them, which
  * picks the tint of the target graphic. The event handlers change a flag and reapply the tint, and
  * LateUpdate reapplies it as well. The state is never stored, so a change of interactability shows
- * at the next ApplyTransition.
+ * at the next ApplyTransition. A control that is not interactable keeps neither a press nor the
+ * selection: LateUpdate lets go of both, and they do not come back when it is interactable again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The current event system if the object is its selection, otherwise null.
+EventSystem* SystemSelecting(const GameObject* object) {
+    EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == object ? es : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(gameObject()); }
 
@@ -39,7 +50,10 @@
     graphic->SetTint(tint * colors.colorMultiplier);
 }
 
+// A control that is not interactable would lose the selection again in LateUpdate, so it does not
+// take it from the object that has it.
 void Selectable::SelectSelf() {
+    if (!IsInteractable()) return;
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
@@ -50,7 +64,8 @@
 }
 
 // There is no interactability check here, so a control disabled in mid-press still drops its
-// pressed flag.
+// pressed flag when the release comes before LateUpdate. After LateUpdate the flag is already
+// false.
 void Selectable::OnPointerUp(PointerEventData&) {
     pressed_ = false;
     ApplyTransition();
@@ -85,13 +100,27 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     hovered_ = false;
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-        es->SetSelectedGameObject(nullptr);
+    if (EventSystem* es = SystemSelecting(gameObject())) es->SetSelectedGameObject(nullptr);
     selected_ = false;
     // The tint is cleared last, as a deselect event raised above would apply a state tint again.
     if (Graphic* graphic = targetGraphic.get()) graphic->SetTint(Color::white);
 }
 
-void Selectable::LateUpdate() { ApplyTransition(); }
+// No event tells the control that interactable or a canvas group above it has changed, so the press
+// and the selection are released here. The hover stays, as the pointer is still over the control and
+// no new enter event would restore it.
+void Selectable::LateUpdate() {
+    if (!IsInteractable()) {
+        pressed_ = false;
+        if (EventSystem* es = SystemSelecting(gameObject())) {
+            es->SetSelectedGameObject(nullptr);
+            // A deselect handler may have disabled or destroyed this control. OnDisable has then
+            // cleared the tint, and applying the transition would bring it back.
+            if (!IsLive()) return;
+        }
+        selected_ = false;
+    }
+    ApplyTransition();
+}
 
 }  // namespace engine
